The settings file always lives at one fixed place under HOME, so two sessions of the same user share one host, port and protocol, and keeping them apart means faking HOME for the whole process. Let the user name the settings file through the environment variable TARNWICK_SETTINGS_FILE, for loading and saving alike, even without HOME. Unset or empty, everything stays as it is. A value that is not valid UTF-8, or that ends in a slash and so names no file, must make a save fail with a clear message, and must not send it to the usual file.

Today settings_path reads HOME, rejects it when it is missing or not valid UTF-8, and otherwise appends .config/pelorin/tarnwick-tui.json. Nothing else goes into the choice. Both load_by and save_by ask settings_path for the file, so every session under one HOME reads and overwrites the same record. A user who wants one session on a relay and another on a direct connection has to change HOME, which also moves whatever else the process looks up there.

An environment variable suits this better than a command-line option. The path has to be known before the saved values replace the command-line ones, and settings_path takes no arguments, so an option would have to reach it through a new parameter or global state, and the load, save and path functions that callers use would change. HOME is already read from the environment on each call, and TARNWICK_SETTINGS_FILE can be read the same way. Startup, the settings dialog and the feed loop's reload then agree on the file without any signature changing.

The delicate part is a value that cannot be used. Falling back to the file under HOME would be the worst answer, because a save meant for a separate session would overwrite the ordinary settings. Returning no path is not enough either: save_by treats a missing path as success, which is acceptable when there is no HOME, but a user who named a file would believe that the values were kept. So I need three outcomes: a path, no path, and an error. A Result holding an optional path expresses exactly that, and save_by can pass the error on.

settings_path itself keeps its return type and gives no path in the error case. Loads go through it, and loading is documented never to fail, so an unusable value yields a record with every value absent. The complaint comes at the first save, which probably appears in the dialog like any other save error. I accept that startup stays silent about it, since the load functions have no channel for an error.

With HOME set to /home/u and TARNWICK_SETTINGS_FILE set to /tmp/a/paper.json, the present code ignores the variable and gives /home/u/.config/pelorin/tarnwick-tui.json. Afterwards settings_path gives /tmp/a/paper.json, and a save creates /tmp/a first if it is missing, because save_by already creates the parent folder. With the value /tmp/a/ the present code again uses the file under /home/u. Afterwards settings_path gives nothing, and a save fails with "TARNWICK_SETTINGS_FILE names a folder, not a file" before it creates any folder.

An empty value counts as unset, so that clearing the variable for one command restores the usual file. A bare name such as paper.json is taken relative to the working directory; it has no parent path, and the has_parent_path check in save_by already skips folder creation for it. The slash check looks only at the text of the path. A value that names an existing folder without a trailing slash passes it, and is then left to the reading and replacing code, which probably turns it down as not being a regular file. I do not want a file system query inside the function that merely names the file.

The HOME rules move into a helper of their own and keep their conditions and their result, including the relative path that an empty HOME gives. When the variable names a file, HOME is not consulted at all, so a process without HOME can still keep settings. The header's comment on settings_path says there is none without HOME; that now describes only the usual place, and its wording deserves a follow-up.

Tests should pin down that the variable wins over HOME and works without it, that a save followed by a load round-trips through the named file while the one under HOME stays untouched, and that an empty value behaves as unset. They should also check that invalid UTF-8 and a trailing slash each make save_settings fail while load_saved_settings returns an empty record. Existing tests that set only HOME should get the same paths as before, provided their environment does not define the variable.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "config/settings_layout.hpp"
@@ -19,6 +20,31 @@
 // A settings file is a few hundred bytes; anything past this is not one of ours.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{1} << 20;
 
+// Names the settings file to use in place of the one under HOME; empty counts as unset.
+constexpr const char* kSettingsFileVariable = "TARNWICK_SETTINGS_FILE";
+
+// The usual settings file; none without HOME.
+std::optional<std::filesystem::path> home_settings_file() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !utf8::is_valid(home)) return std::nullopt;
+    return std::filesystem::path(home) / ".config" / "pelorin" / "tarnwick-tui.json";
+}
+
+// The file that loads and saves use. A variable that names no file is an error and never
+// falls back to the usual file: a save meant for another one would overwrite it.
+Result<std::optional<std::filesystem::path>> locate_settings_file() {
+    const char* named = std::getenv(kSettingsFileVariable);
+    if (named == nullptr || *named == '\0') return home_settings_file();
+    if (!utf8::is_valid(named)) {
+        return fail(std::string(kSettingsFileVariable) + " is not valid UTF-8");
+    }
+    std::filesystem::path path(named);
+    if (!path.has_filename()) {
+        return fail(std::string(kSettingsFileVariable) + " names a folder, not a file");
+    }
+    return path;
+}
+
 SavedSettings load_by(LockDeadline deadline) {
     auto path = settings_path();
     if (!path) return {};
@@ -31,7 +57,10 @@
 }
 
 Result<void> save_by(const SavedSettings& settings, LockDeadline deadline) {
-    auto path = settings_path();
+    auto located = locate_settings_file();
+    // Told, not skipped: whoever named a file would believe the values were kept.
+    if (!located) return fail(located.error());
+    const auto& path = *located;
     if (!path) return {};
     if (path->has_parent_path()) {
         std::error_code ec;
@@ -75,9 +104,8 @@
 }  // namespace
 
 std::optional<std::filesystem::path> settings_path() {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || !utf8::is_valid(home)) return std::nullopt;
-    return std::filesystem::path(home) / ".config" / "pelorin" / "tarnwick-tui.json";
+    // A variable that names no file gives no path here; a save reports it.
+    return locate_settings_file().value_or(std::nullopt);
 }
 
 SavedSettings load_saved_settings() {
